The queue tests identify a troop almost entirely by its position. A queue that lost a countdown, a sprite or the label font on the way through, or that wrote to some other field of the out parameter when empty, would still pass the full-queue and empty-queue cases. Troops are copied whole from the reserve into the lane, so such a loss would show up in play. Please make those two cases check complete troops, and cover longer mixed runs of arrivals and departures, including refusals at both ends, at several capacities including one.

The queue holds troops by value, and the game copies a troop whole from template to reserve to lane. The contract of `TroopQueue` is therefore about complete records: `enqueue` adds a copy at the tail, `dequeue` copies the head into `out`, and a refused call changes nothing. The full-queue and empty-queue cases check that contract mostly through one or two numbers, which is much weaker than what the queue promises.

In the full-queue case, the troops are built with `troopAt(KIND_CURTO, i * 10)` and the expectation is a `std::vector<int>` compared with `positions(q)`. Each of those troops has kind 1, hit points 500, attack 50, a countdown of 0, `attacking` false and null sprites and font, because that is what the placing helper gives a curto. Only `x` differs between them. Even a check of the other fields would prove little with such troops, since a countdown that is lost and one that is kept both read 0.

The second half of that case is thinner still. With capacity 5 the line holds 0 to 40, the head leaves, 999 goes in and 1000 is refused. The only thing examined afterwards is `q.tail->troop.x`. The troop that came out is never looked at, and neither are the troops at 10 to 40 that stayed in the middle. The result of that `dequeue` in `ok` is also overwritten by the next `enqueue` before anything reads it.

The empty-queue case has the same gap. It starts with `out` at position 123 with 77 hit points and then checks those two fields. The other fields hold the helper's ordinary values, so a `dequeue` that cleared the countdown or the sprites before noticing the empty line would pass. The documented promise is that nothing changes, and two fields out of ten are a poor sample of that.

I need two things: a comparison that covers the whole record, and troops whose fields are worth comparing. `Troop` declares no equality operator, and adding one to the program only for the tests would be the wrong direction. A local `expectSameTroop` that compares the ten fields one by one is plain, and each failure names the field that went wrong. A `memcmp` would be shorter, but it would also compare padding bytes, and its failure message would say nothing useful.

For the troops, `markedTroop(n)` gives position 100 + n, hit points 200 + n, countdown 300 + n and attack 400 + n. For the values of `n` that it accepts, 0 to 15, these ranges do not overlap, so two swapped numeric fields cannot cancel out. The kind cycles through the three codes and `attacking` alternates, so neighbouring troops also differ in those two. Attack has to be assigned afterwards, because the placing helper has no setter for it.

The sprite and font pointers need non-null values that differ from one another. Loading real pictures would drag Allegro into a test that otherwise needs only plain values. Since a troop owns none of its pictures, the queue has no reason to do more than copy the pointers. I can therefore take addresses inside a small static array and cast them to the declared pointer types. Nothing in the test reads through them. The array has sixteen rows, which bounds `n`, and I state that bound in the comment.

To compare the contents of a queue, `expectHolds` should build on `positions` instead of repeating the walk. `positions` already compares the number of nodes with `count`, the last node with `tail`, and the null state of both ends. The new function asserts that the number of positions equals the expected size, and only then steps from `head` comparing troops. That assertion has to stop the function, because a queue that is too short would otherwise lead the loop through a null pointer.

Here is what the difference amounts to, assuming an `enqueue` that forgets the countdown. Today the full-queue case stores troops at 0, 10, 20, 30 and 40, each with countdown 0, and passes. With the marked troops, the third one goes in with position 102 and countdown 302. The comparison then finds 0 where 302 is expected, so the case fails on exactly that field. Positions alone would still have matched.

The rest of the full-queue case follows the same pattern. After the full line is checked, the head comes out and must equal the first expected troop, with `ok` true. The expectation then drops its front and gains `markedTroop(c.capacity)` at the back. At capacity 5 that leaves troops 1 to 5 in the line, and the later refusal of the troop at 1000 must leave all five untouched. This still pins the tail as the newcomer, as the present check does, and it covers the middle as well. The existing checks on `count` and on the addresses of `head` and `tail` stay where they are.

Those cases visit only one or two refusals per queue, from a fairly fresh queue. The states where linked queues tend to break are the transitions: filling again after a refusal, draining to empty, asking the empty queue, and then starting over. I want one test that runs through these in sequence and compares the queue after each step with a plain vector of the troops that should be waiting. Erasing the front of a vector is slow in general, but with at most five elements it does not matter, and it avoids a second container type.

The script is "eedeeeeeddedddddee", where an `e` enqueues and a `d` dequeues. At capacity 5 the queue reaches five troops on the seventh step and refuses the eighth. It later drains to zero on the fifteenth step, refuses the sixteenth, and finishes with two troops. At capacity 4 the seventh and eighth steps are refused. At capacity 1 the second step is already refused, and the single node is repeatedly head and tail at once. The script has ten arrivals, which is within the sixteen marks.

Two details keep this test honest. `ok` starts as the opposite of the expected answer before each call, so a call that forgets to write it is caught instead of passing by luck. On an empty queue, the expected value of `out` is whatever it held before the call, so the promise to leave it alone is checked after real traffic too. The trace carries the steps done so far, so a failure shows the shortest prefix of the script that reproduces it.

I considered random operations, but a fixed script gives the same run each time and lets me choose the boundaries it crosses. I also considered giving the empty-queue case extra individual field checks, but one shared comparison is easier to keep right if `Troop` gains a field. The only new include is `<string>`, for the script and its trace. The program itself needs no change: the checks follow from what the queue's header already promises, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,50 @@
     return xs;
 }
 
+// Compares two troops field by field, so a failure names the field that differs.
+void expectSameTroop(const Troop& actual, const Troop& expected) {
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.attacking, expected.attacking);
+    EXPECT_EQ(actual.sprite1, expected.sprite1);
+    EXPECT_EQ(actual.sprite2, expected.sprite2);
+    EXPECT_EQ(actual.spriteAtk, expected.spriteAtk);
+    EXPECT_EQ(actual.labelFont, expected.labelFont);
+}
+
+// Checks the links through positions() and then every waiting troop, head first.
+void expectHolds(const TroopQueue& q, const std::vector<Troop>& expected) {
+    // An ASSERT, since the loop below would run off the end of a queue that is too short.
+    ASSERT_EQ(positions(q).size(), expected.size());
+    const TroopNode* n = q.head;
+    for (const Troop& troop : expected) {
+        expectSameTroop(n->troop, troop);
+        n = n->next;
+    }
+}
+
+// A troop with a telling value in each field, so that a lost or swapped one shows. `n` goes from 0
+// to 15, and troops with different `n` differ.
+Troop markedTroop(int n) {
+    // Only the addresses are used: the queue copies these pointers and never looks behind them.
+    static int looks[16][4];
+    TroopLook look;
+    look.sprite1 = reinterpret_cast<ALLEGRO_BITMAP*>(&looks[n][0]);
+    look.sprite2 = reinterpret_cast<ALLEGRO_BITMAP*>(&looks[n][1]);
+    look.spriteAtk = reinterpret_cast<ALLEGRO_BITMAP*>(&looks[n][2]);
+    look.labelFont = reinterpret_cast<ALLEGRO_FONT*>(&looks[n][3]);
+    Troop troop = troopAt(KIND_CURTO + n % 3, 100 + n)
+                      .hp(200 + n)
+                      .countdown(300 + n)
+                      .attacking(n % 2 == 0)
+                      .look(look);
+    troop.attack = 400 + n;
+    return troop;
+}
+
 TEST(TroopQueue, StartsEmpty) {
     PlayerLine line;
     EXPECT_TRUE(line.isEmpty());
@@ -86,10 +131,11 @@
         SCOPED_TRACE(c.name);
         TroopQueue q(c.capacity);
         bool ok = false;
-        std::vector<int> expected;
+        std::vector<Troop> expected;
         for (int i = 0; i < c.capacity; ++i) {
-            q.enqueue(troopAt(KIND_CURTO, i * 10), ok);
-            expected.push_back(i * 10);
+            expected.push_back(markedTroop(i));
+            q.enqueue(expected.back(), ok);
+            EXPECT_TRUE(ok);
         }
         EXPECT_TRUE(q.isFull());
         // The end nodes are remembered by address, so a refused enqueue that replaced a node by an
@@ -101,31 +147,33 @@
         EXPECT_EQ(q.count, c.capacity);
         EXPECT_EQ(q.head, head);
         EXPECT_EQ(q.tail, tail);
-        EXPECT_EQ(positions(q), expected);
-
-        // Giving up the head makes room for exactly one more.
+        expectHolds(q, expected);
+
+        // Giving up the head makes room for exactly one more, behind the troops that stayed.
         Troop out;
-        // With capacity 5 the line holds 0 to 40. Taking out 0 frees one place, 999 fills it and
-        // 1000 is refused, so the tail stays at 999.
         q.dequeue(out, ok);
-        q.enqueue(troopAt(KIND_CURTO, 999), ok);
+        EXPECT_TRUE(ok);
+        expectSameTroop(out, expected.front());
+        expected.erase(expected.begin());
+        expected.push_back(markedTroop(c.capacity));
+        q.enqueue(expected.back(), ok);
         EXPECT_TRUE(ok);
         q.enqueue(troopAt(KIND_CURTO, 1000), ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(q.tail->troop.x, 999);
+        expectHolds(q, expected);
     }
 }
 
 TEST(TroopQueue, DequeueFromEmptyLeavesTheOutParameterAlone) {
     PlayerLine line;
-    Troop out = troopAt(KIND_CURTO, 123).hp(77);
+    const Troop before = markedTroop(0);
+    Troop out = before;
     // Starts as true, so the false expected below can only come from dequeue reporting the empty
     // line.
     bool ok = true;
     line.dequeue(out, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out.x, 123);
-    EXPECT_EQ(out.hp, 77);
+    expectSameTroop(out, before);
     EXPECT_TRUE(line.isEmpty());
 }
 
@@ -150,6 +198,43 @@
     }
 }
 
+TEST(TroopQueue, MixedTrafficKeepsEveryWaitingTroopWhole) {
+    for (int capacity : {1, 4, 5}) {
+        SCOPED_TRACE(capacity);
+        TroopQueue q(capacity);
+        std::vector<Troop> waiting; // what the queue should hold, head first
+        Troop out;
+        int arrivals = 0;
+        std::string done;
+        // 'e' enqueues a new troop and 'd' dequeues one. At each capacity the steps ask too much of
+        // a full queue and of an empty one, and troops arrive again after both.
+        for (char step : std::string("eedeeeeeddedddddee")) {
+            done += step;
+            SCOPED_TRACE(done);
+            // In both branches `ok` starts as the wrong answer, so the call has to set it.
+            if (step == 'e') {
+                const Troop arriving = markedTroop(arrivals++);
+                const bool room = static_cast<int>(waiting.size()) < capacity;
+                bool ok = !room;
+                q.enqueue(arriving, ok);
+                EXPECT_EQ(ok, room);
+                if (room)
+                    waiting.push_back(arriving);
+            } else {
+                const bool any = !waiting.empty();
+                const Troop leaving = any ? waiting.front() : out;
+                bool ok = !any;
+                q.dequeue(out, ok);
+                EXPECT_EQ(ok, any);
+                expectSameTroop(out, leaving);
+                if (any)
+                    waiting.erase(waiting.begin());
+            }
+            expectHolds(q, waiting);
+        }
+    }
+}
+
 TEST(ReserveLineFrontReady, CountsDownOnlyTheHeadAndThenStaysReady) {
     ReserveLine reserve;
     bool ok = false;
